Each tool button on the three band pages of the text report editor is described in several places. The band tables give its name, caption and hint, but its style, tag, grouping and click handler follow from its position, through index loops in `buildBand` and `wireBand`, and Insert Variable is attached separately in `wire`. Swapping two rows therefore silently gives each button the other's command. A button's row should state everything about that button, so that a bar can be reordered or changed safely. The editor must look and behave exactly as it does now.

The band tables look as if they describe the tool buttons, but they give only half of the description. A `ButtonRow` holds the member pointer, the name, the caption and the hint. The remaining properties are the style, the tag, whether the button is grouped and what a click does. Those are decided in other functions, by the row's position in `parts.editing` or `parts.formatting`.

`buildBand` passes `tbsButton` and tag 0 for every editing row. It then splits the nine formatting rows by index: 0 to 2 are check buttons, 3 to 5 are grouped check buttons with tags from `alignTags`, 6 is a check button outside the group, and 7 and 8 are plain buttons. `wireBand` repeats the same split to choose handlers. It skips row 8, which `wire` attaches by name for each band. To learn what one button is, I have to read the table and three functions and keep the indices aligned in my head.

The comment above `kBands` admits the cost: swapping Cut and Copy would leave each button running the other's command. The code compiles in that state, because all rows have the same type, and the captions still look right on screen. A mistake that the compiler accepts and the screen hides is the kind I want the table to make impossible.

A concrete case is the header band with the `CutButton` and `CopyButton` rows exchanged. Today `parts.editing[0]` is then the `CopyButton` row, and `wireBand` gives it `CutClick`, so a button captioned Copy cuts the selection. With the handler in the row, `CopyButton` keeps `&F::CopyClick` wherever the row stands, and the exchange alters only the order on the bar.

The alignment buttons show the same weakness with numbers. The rows run Left, Center, Right, while `alignTags` is 0, 2, 1. Center is formatting row 4, so the loop reaches it with `i` equal to 1 and gives it tag 2. If someone put Right before Center, Right would receive tag 2 and Center tag 1, and since `AlignButtonClick` serves all three and tells them apart by tag, both would align the wrong way. In the new table Center's row says `kCheck, 2, true` and Right's says `kCheck, 1, true`, so each tag moves with its button.

I therefore extend `ButtonRow` with the click handler, the style, the tag and the grouped flag. The last three get default member initializers for the common case: a plain button, tag 0, not grouped. Cut, Copy, Undo, Paste, Table and Variable then only add a handler to their rows. Bold, Italic, Underline and Bullets add `kCheck`, and only the alignment rows spell out all the fields. The handler has no default, because every button on these bars needs one and a missing handler would be a dead button.

I considered a second table, indexed by position and shared by the three bands, with style, tag and handler for each slot. It would be shorter, since the three bands agree in almost everything. However, it would keep the dependency I want to remove: a row would still get its meaning from its index, only in another array. It would also need an exception for Insert Variable, whose handler differs from band to band. Some repetition across the three bands is the better price, and the tables already repeat captions and hints in the same way.

Insert Variable fits naturally once the handler belongs to the row. The header's row names `ToolButton3Click`, the Individual Jobs row `ToolButton25Click` and the footer's row `ToolButton43Click`. The three assignments at the end of `wire` then have no purpose and go away, along with the remark in `wireBand` about skipping row 8. The explanation of why the three handlers differ is worth keeping, so I move it to the comment above `kBands`, beside the rows that it now concerns.

The construction code becomes small. `addButton` takes just the row and sets style, tag and grouping from it, so it no longer has to return the button for a later `setGrouped`. One loop places the editing rows before the font controls, and one loop places the formatting rows after them, so the order on screen is unchanged. Calling `setGrouped(false)` on the ungrouped buttons does nothing new, because `TToolButton` starts ungrouped. In `wireBand` two loops assign `OnClick` from each row, through the same `forms::handler` call that the `click` lambda uses now.

Handlers could also be attached directly in `addButton`, which would save the two loops. I leave them in `wireBand`, because building and wiring are separate passes here and the band's other events are attached in the second one. Moving only the button clicks into the first pass would blur that division for very little gain.

One positional rule remains, and it comes from the control, not from this table. `TToolButton` treats a run of neighbouring grouped check buttons as one group, so an ungrouped row placed between Left and Right would split the alignment group. The comment on the new flag has to say this. The same comment records why Bullets is a check button without the flag: it can then be down together with an alignment.

The context menus keep their present scheme. Their four rows have no style, tag or group, and `wireBand` sets their handlers in four adjacent assignments, so the index appears in one place only. The comments need care, though. The one on `MenuRow` should say that its handler goes by position, and the one above `kBands` should limit its warning to the menus, because it becomes false for the buttons.

Another comment also changes its truth value. Inside `addButton`, the `bandOfControl_` entry is justified by all three bands having the same handlers. Once `wireBand` attaches Insert Variable too, that holds for every button except that one. The entry itself stays for all thirteen buttons, since the shared handlers still need it to find their band.

A test should pin down the resulting controls, not the table. For each band it can check that the Left, Center and Right buttons have tags 0, 2 and 1, have style `tbsCheck` and are grouped. Bullets should be a check button that is not grouped, and the Table and Variable buttons should be `tbsButton`. Every one of the thirteen buttons should have an `OnClick` set. These expectations hold for the present code as well, which makes them a sound guard for a rewrite that is meant to alter no behaviour.

@@ -31,9 +31,20 @@
     const char* name;
     const char* caption;
     const char* hint;
+    void (TForm3b::*onClick)(forms::TObject*);
+    // kCheck for a button that stays down; the others start an action and have no state to show.
+    forms::TToolButtonStyle style = forms::TToolButtonStyle::tbsButton;
+    // Tells the alignment buttons apart, which share a handler: 0 left, 1 right, 2 centre.
+    int tag = 0;
+    // Set for the alignment buttons, of which one at a time is down. Their rows must stay next to
+    // each other, since a group is a run of neighbours. Bullets is left out of the group, so that
+    // it can be switched on together with an alignment.
+    bool grouped = false;
 };
 
-// The context menu's counterpart of ButtonRow, without a hint.
+constexpr auto kCheck = forms::TToolButtonStyle::tbsCheck;
+
+// The context menu's counterpart of ButtonRow, without a hint. Its handler goes by position.
 struct MenuRow {
     forms::TMenuItem* TForm3b::*member;
     const char* name;
@@ -77,9 +88,13 @@
 using F = TForm3b;
 
 // A row's index is its band number: 0 Header, 1 Individual Jobs, 2 Footer. buildNameRow passes
-// that index on to buildBand, which records it for the band's controls. Inside a row the positions
-// matter too, since buildBand picks style and tag, and wireBand the handler, by position: swapping
-// Cut and Copy here would leave each button running the other's command.
+// that index on to buildBand, which records it for the band's controls. A button's row says all
+// about the button, so its place decides only where it stands on the bar. The menu rows do go by
+// position: swapping Cut and Copy there would leave each item running the other's command.
+//
+// The three Insert Variable handlers set different insert targets before Form13 opens. The
+// Header's and the Footer's share variableset1, while the Individual Jobs' picks its list by the
+// chosen variable type.
 const TForm3b::BandParts kBands[] = {
     {&F::TabSheet1,
      "TabSheet1",
@@ -94,19 +109,19 @@
      "FontSize",
      &F::UpDown1,
      "UpDown1",
-     {{{&F::CutButton, "CutButton", "Cut", "Cut Selected Item"},
-       {&F::CopyButton, "CopyButton", "Copy", "Copy Selected Item to Clipboard"},
-       {&F::UndoButton, "UndoButton", "Undo", "Undo the Last Action"},
-       {&F::PasteButton, "PasteButton", "Paste", "Paste Contents of Clipboard"}}},
-     {{{&F::BoldButton, "BoldButton", "B", "Bold"},
-       {&F::ItalicButton, "ItalicButton", "I", "Italic"},
-       {&F::UnderlineButton, "UnderlineButton", "U", "Underline"},
-       {&F::LeftAlign, "LeftAlign", "Left", "Align Left"},
-       {&F::CenterAlign, "CenterAlign", "Center", "Center"},
-       {&F::RightAlign, "RightAlign", "Right", "Align Right"},
-       {&F::BulletsButton, "BulletsButton", "Bullets", "Bullets"},
-       {&F::ToolButton18, "ToolButton18", "Table", "Insert Table Element"},
-       {&F::ToolButton3, "ToolButton3", "Variable", "Insert Variable"}}},
+     {{{&F::CutButton, "CutButton", "Cut", "Cut Selected Item", &F::CutClick},
+       {&F::CopyButton, "CopyButton", "Copy", "Copy Selected Item to Clipboard", &F::CopyClick},
+       {&F::UndoButton, "UndoButton", "Undo", "Undo the Last Action", &F::UndoClick},
+       {&F::PasteButton, "PasteButton", "Paste", "Paste Contents of Clipboard", &F::PasteClick}}},
+     {{{&F::BoldButton, "BoldButton", "B", "Bold", &F::StyleButtonClick, kCheck},
+       {&F::ItalicButton, "ItalicButton", "I", "Italic", &F::StyleButtonClick, kCheck},
+       {&F::UnderlineButton, "UnderlineButton", "U", "Underline", &F::StyleButtonClick, kCheck},
+       {&F::LeftAlign, "LeftAlign", "Left", "Align Left", &F::AlignButtonClick, kCheck, 0, true},
+       {&F::CenterAlign, "CenterAlign", "Center", "Center", &F::AlignButtonClick, kCheck, 2, true},
+       {&F::RightAlign, "RightAlign", "Right", "Align Right", &F::AlignButtonClick, kCheck, 1, true},
+       {&F::BulletsButton, "BulletsButton", "Bullets", "Bullets", &F::BulletsButtonClick, kCheck},
+       {&F::ToolButton18, "ToolButton18", "Table", "Insert Table Element", &F::TableElementClick},
+       {&F::ToolButton3, "ToolButton3", "Variable", "Insert Variable", &F::ToolButton3Click}}},
      &F::PopupMenu1,
      "PopupMenu1",
      {{{&F::Delete1, "Delete1", "Clear"},
@@ -126,19 +141,19 @@
      "FontSize1",
      &F::UpDown2,
      "UpDown2",
-     {{{&F::ToolButton4, "ToolButton4", "Cut", "Cut Selected Item"},
-       {&F::ToolButton5, "ToolButton5", "Copy", "Copy Selected Item to Clipboard"},
-       {&F::ToolButton6, "ToolButton6", "Undo", "Undo the Last Action"},
-       {&F::ToolButton7, "ToolButton7", "Paste", "Paste Contents of Clipboard"}}},
-     {{{&F::BoldButton1, "BoldButton1", "B", "Bold"},
-       {&F::ItalicButton1, "ItalicButton1", "I", "Italic"},
-       {&F::UnderlineButton1, "UnderlineButton1", "U", "Underline"},
-       {&F::LeftAlign1, "LeftAlign1", "Left", "Align Left"},
-       {&F::CenterAlign1, "CenterAlign1", "Center", "Center"},
-       {&F::RightAlign1, "RightAlign1", "Right", "Align Right"},
-       {&F::BulletsButton1, "BulletsButton1", "Bullets", "Bullets"},
-       {&F::ToolButton19, "ToolButton19", "Table", "Insert Table Element"},
-       {&F::ToolButton25, "ToolButton25", "Variable", "Insert Variable"}}},
+     {{{&F::ToolButton4, "ToolButton4", "Cut", "Cut Selected Item", &F::CutClick},
+       {&F::ToolButton5, "ToolButton5", "Copy", "Copy Selected Item to Clipboard", &F::CopyClick},
+       {&F::ToolButton6, "ToolButton6", "Undo", "Undo the Last Action", &F::UndoClick},
+       {&F::ToolButton7, "ToolButton7", "Paste", "Paste Contents of Clipboard", &F::PasteClick}}},
+     {{{&F::BoldButton1, "BoldButton1", "B", "Bold", &F::StyleButtonClick, kCheck},
+       {&F::ItalicButton1, "ItalicButton1", "I", "Italic", &F::StyleButtonClick, kCheck},
+       {&F::UnderlineButton1, "UnderlineButton1", "U", "Underline", &F::StyleButtonClick, kCheck},
+       {&F::LeftAlign1, "LeftAlign1", "Left", "Align Left", &F::AlignButtonClick, kCheck, 0, true},
+       {&F::CenterAlign1, "CenterAlign1", "Center", "Center", &F::AlignButtonClick, kCheck, 2, true},
+       {&F::RightAlign1, "RightAlign1", "Right", "Align Right", &F::AlignButtonClick, kCheck, 1, true},
+       {&F::BulletsButton1, "BulletsButton1", "Bullets", "Bullets", &F::BulletsButtonClick, kCheck},
+       {&F::ToolButton19, "ToolButton19", "Table", "Insert Table Element", &F::TableElementClick},
+       {&F::ToolButton25, "ToolButton25", "Variable", "Insert Variable", &F::ToolButton25Click}}},
      &F::PopupMenu2,
      "PopupMenu2",
      {{{&F::Clear1, "Clear1", "Clear"},
@@ -158,19 +173,19 @@
      "FontSize2",
      &F::UpDown3,
      "UpDown3",
-     {{{&F::ToolButton26, "ToolButton26", "Cut", "Cut Selected Item"},
-       {&F::ToolButton27, "ToolButton27", "Copy", "Copy Selected Item to Clipboard"},
-       {&F::ToolButton28, "ToolButton28", "Undo", "Undo Last Action"},
-       {&F::ToolButton29, "ToolButton29", "Paste", "Paste from Clipboard"}}},
-     {{{&F::BoldButton2, "BoldButton2", "B", "Bold"},
-       {&F::ItalicButton2, "ItalicButton2", "I", "Italic"},
-       {&F::UnderlineButton2, "UnderlineButton2", "U", "Underline"},
-       {&F::LeftAlign2, "LeftAlign2", "Left", "Align Left"},
-       {&F::CenterAlign2, "CenterAlign2", "Center", "Center"},
-       {&F::RightAlign2, "RightAlign2", "Right", "Align Right"},
-       {&F::BulletsButton2, "BulletsButton2", "Bullets", "Bullets"},
-       {&F::ToolButton21, "ToolButton21", "Table", "Insert Table Element"},
-       {&F::ToolButton43, "ToolButton43", "Variable", "Insert Variable"}}},
+     {{{&F::ToolButton26, "ToolButton26", "Cut", "Cut Selected Item", &F::CutClick},
+       {&F::ToolButton27, "ToolButton27", "Copy", "Copy Selected Item to Clipboard", &F::CopyClick},
+       {&F::ToolButton28, "ToolButton28", "Undo", "Undo Last Action", &F::UndoClick},
+       {&F::ToolButton29, "ToolButton29", "Paste", "Paste from Clipboard", &F::PasteClick}}},
+     {{{&F::BoldButton2, "BoldButton2", "B", "Bold", &F::StyleButtonClick, kCheck},
+       {&F::ItalicButton2, "ItalicButton2", "I", "Italic", &F::StyleButtonClick, kCheck},
+       {&F::UnderlineButton2, "UnderlineButton2", "U", "Underline", &F::StyleButtonClick, kCheck},
+       {&F::LeftAlign2, "LeftAlign2", "Left", "Align Left", &F::AlignButtonClick, kCheck, 0, true},
+       {&F::CenterAlign2, "CenterAlign2", "Center", "Center", &F::AlignButtonClick, kCheck, 2, true},
+       {&F::RightAlign2, "RightAlign2", "Right", "Align Right", &F::AlignButtonClick, kCheck, 1, true},
+       {&F::BulletsButton2, "BulletsButton2", "Bullets", "Bullets", &F::BulletsButtonClick, kCheck},
+       {&F::ToolButton21, "ToolButton21", "Table", "Insert Table Element", &F::TableElementClick},
+       {&F::ToolButton43, "ToolButton43", "Variable", "Insert Variable", &F::ToolButton43Click}}},
      &F::PopupMenu3,
      "PopupMenu3",
      {{{&F::Clear2, "Clear2", "Clear"},
@@ -226,23 +241,23 @@
         left += c->Width() + 1;
     };
     // Creates one tool button as wide as its caption plus 10, stores it in its member and places
-    // it. It returns the button so that the alignment buttons can be grouped afterwards.
-    auto addButton = [&](const ButtonRow& r, forms::TToolButtonStyle style, int tag) {
+    // it. Its click handler is attached later, by wireBand.
+    auto addButton = [&](const ButtonRow& r) {
         auto* b = ui.place<forms::TToolButton>(bar, r.name, 0, 0, forms::layout::Builder::captionWidth(r.caption) + 10,
                                                kToolButtonHeight);
         b->setCaption(r.caption);
         b->setHint(r.hint);
         b->setShowHint(true);
-        b->setStyle(style);
-        b->setTag(tag);
+        b->setStyle(r.style);
+        b->setTag(r.tag);
+        b->setGrouped(r.grouped);
         this->*r.member = b;
-        // wireBand gives the three bands the same handlers, so the control itself does not tell by
-        // its handler which band it serves; this entry records it.
+        // Except for Insert Variable the three bands have the same handlers, so a button does not
+        // tell by its handler which band it serves; this entry records it.
         bandOfControl_[b] = band;
         advance(b);
-        return b;
     };
-    for (const ButtonRow& r : parts.editing) addButton(r, forms::TToolButtonStyle::tbsButton, 0);
+    for (const ButtonRow& r : parts.editing) addButton(r);
 
     // The list is built without entries; FormShow calls listFonts for the band at each showing.
     auto* fontName = ui.combo(bar, parts.fontNameName, 0, 0, 150);
@@ -269,23 +284,7 @@
     bandOfControl_[fontName] = band;
     bandOfControl_[fontSize] = band;
 
-    // Bold, Italic and Underline are check buttons; the alignment buttons one group whose tags
-    // are their alignments (0 left, 1 right, 2 centre).
-    constexpr auto kCheck = forms::TToolButtonStyle::tbsCheck;
-    for (int i = 0; i < 3; ++i) addButton(parts.formatting[static_cast<std::size_t>(i)], kCheck, 0);
-    // The rows run Left, Center, Right, while the tags follow the alignment values, so the numbers
-    // are not in sequence: row 3 gets 0, row 4 (Center) gets 2 and row 5 (Right) gets 1.
-    // Reordering the rows means reordering these as well.
-    const int alignTags[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i)
-        addButton(parts.formatting[static_cast<std::size_t>(3 + i)], kCheck, alignTags[i])->setGrouped(true);
-    // Bullets stays down like the alignment buttons but is left out of their group, so that it can
-    // be switched on together with an alignment.
-    addButton(parts.formatting[6], kCheck, 0);
-    // Insert Table Element and Insert Variable start an action and have no state to show, so they
-    // are plain push buttons.
-    addButton(parts.formatting[7], forms::TToolButtonStyle::tbsButton, 0);
-    addButton(parts.formatting[8], forms::TToolButtonStyle::tbsButton, 0);
+    for (const ButtonRow& r : parts.formatting) addButton(r);
 
     auto* editor =
         ui.place<forms::TRichEdit>(sheet, parts.editorName, 4, kToolBarHeight + 4, kEditorWidth, kEditorHeight);
@@ -335,26 +334,12 @@
     Button2->setCancel(true);
 }
 
-// Attaches the shared handlers to one band's controls. It follows the member pointers that
-// buildBand filled, so the band must have been built before; a member still null would be
-// dereferenced here.
+// Attaches the handlers to one band's controls: the tool buttons' from their rows, the others the
+// same for every band. It follows the member pointers that buildBand filled, so the band must have
+// been built before; a member still null would be dereferenced here.
 void TForm3b::wireBand(const BandParts& parts) {
-    // Turns a row's member pointer into the button it holds and sets its click handler.
-    const auto click = [this](forms::TToolButton* TForm3b::*member, void (TForm3b::*h)(forms::TObject*)) {
-        (this->*member)->OnClick = forms::handler(this, h);
-    };
-    click(parts.editing[0].member, &TForm3b::CutClick);
-    click(parts.editing[1].member, &TForm3b::CopyClick);
-    click(parts.editing[2].member, &TForm3b::UndoClick);
-    click(parts.editing[3].member, &TForm3b::PasteClick);
-    // One handler serves Bold, Italic and Underline, and the next line's handler the three
-    // alignment buttons, which differ by their tags.
-    for (int i = 0; i < 3; ++i) click(parts.formatting[static_cast<std::size_t>(i)].member, &TForm3b::StyleButtonClick);
-    for (int i = 3; i < 6; ++i) click(parts.formatting[static_cast<std::size_t>(i)].member, &TForm3b::AlignButtonClick);
-    click(parts.formatting[6].member, &TForm3b::BulletsButtonClick);
-    // Row 8, Insert Variable, is skipped on purpose: its handler differs from band to band, so
-    // wire attaches it by name.
-    click(parts.formatting[7].member, &TForm3b::TableElementClick);
+    for (const ButtonRow& r : parts.editing) (this->*r.member)->OnClick = forms::handler(this, r.onClick);
+    for (const ButtonRow& r : parts.formatting) (this->*r.member)->OnClick = forms::handler(this, r.onClick);
     (this->*parts.fontName)->OnChange = forms::handler(this, &TForm3b::FontNameChange);
     (this->*parts.fontSize)->OnChange = forms::handler(this, &TForm3b::FontSizeChange);
     (this->*parts.editor)->OnSelectionChange = forms::handler(this, &TForm3b::EditorSelectionChange);
@@ -374,10 +359,4 @@
     Button1->OnClick = forms::handler(this, &TForm3b::Button1Click);
     Button4->OnClick = forms::handler(this, &TForm3b::Button4Click);
     for (const BandParts& parts : kBands) wireBand(parts);
-    // The three Insert Variable handlers set different insert targets before Form13 opens. The
-    // Header's and the Footer's share variableset1, while the Individual Jobs' picks its list by
-    // the chosen variable type.
-    ToolButton3->OnClick = forms::handler(this, &TForm3b::ToolButton3Click);
-    ToolButton25->OnClick = forms::handler(this, &TForm3b::ToolButton25Click);
-    ToolButton43->OnClick = forms::handler(this, &TForm3b::ToolButton43Click);
-}
+}
